When flash --all updates several drives, the summary has one table row per drive and then the failure texts, but nothing sums up the run. With many drives, a person has to read every row to learn which ones are finished and which may need attention. After the table, show how many drives ended each way and which ones they are. A run of a single drive should print what it prints today.

`PrintSummary` writes a header and one row per `DriveOutcome`, flushes, and then sends `o.text` to stderr for each outcome whose `code` is not 0. Nothing in it looks across the outcomes. The row format pads two columns to 40 characters each, so the result sits far to the right, where a terminal may well wrap it. On a run over many drives, the first question is which drives need something done, and the person has to collect that answer by eye.

The exit codes already carry the distinction that matters. `kExitUntouched` means the failure came before anything was written, `kExitMaybeIncomplete` means it came after writing began, and `kExitNotVerified` means the flash went well but its verification was skipped. A plain count of done and failed drives would merge these three, although a drive that was never written is in a very different state from one that may hold half an image. I therefore group the outcomes by `code` and give each group a short phrase. A code outside those four is shown as "exit" and its number, so every drive still appears in exactly one group.

A `std::map` from code to drive numbers does the grouping. It prints the groups in ascending order of code, and each group keeps its drives in the order of the outcomes. It needs its own include. The totals go to the same stream as the table and come before the `fflush`, so they are flushed ahead of the failure texts on stderr, as the table is. `RunFlashAll` passes stderr as that stream in JSON mode, so stdout still carries only JSON there. The result object does not change, since a script can already group the drives by their exit codes.

Take drives 0, 2 and 4, where 0 and 2 end with code 0 and 4 ends with `kExitMaybeIncomplete`. Today the output is three rows and then the failure text for drive 4. With the totals, a blank line follows the rows, then "done: 2 of 3 drives (0, 2)" and "may be incomplete: 1 of 3 drives (4)", and after those the same failure text. If all three end with code 0, the only totals line is "done: 3 of 3 drives (0, 2, 4)", which confirms that no drive was missed. With only one outcome the totals would just repeat its row, so I print nothing extra and that output stays as it is.

A test should pin down the mixed case, including the order of the groups and the drive numbers in each, and check that a single drive gets no totals. It should also cover a code without a phrase of its own, which must show its number rather than vanish. Any existing test that compares the whole summary of a run over several drives would have to expect the new lines, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -154,7 +155,38 @@
   return code;
 }
 
-// The table, then what each failure means for its drive.
+// What an exit code says about its drive, in a few words.
+std::string EndingText(int code) {
+  switch (code) {
+    case kExitDone:
+      return "done";
+    case kExitUntouched:
+      return "nothing written";
+    case kExitMaybeIncomplete:
+      return "may be incomplete";
+    case kExitNotVerified:
+      return "flashed, not verified";
+    default:
+      return "exit " + std::to_string(code);
+  }
+}
+
+// One line for each way the drives ended: "done: 2 of 3 drives (0, 2)". A single drive's row
+// says it already, so nothing is printed for it.
+void PrintTotals(std::FILE* to, const std::vector<DriveOutcome>& outcomes) {
+  if (outcomes.size() < 2) return;
+  std::map<int, std::vector<int>> drivesByCode;
+  for (const DriveOutcome& o : outcomes) drivesByCode[o.code].push_back(o.drive);
+  std::fprintf(to, "\n");
+  for (const auto& [code, drives] : drivesByCode) {
+    std::string numbers;
+    for (int d : drives) numbers += (numbers.empty() ? "" : ", ") + std::to_string(d);
+    std::fprintf(to, "%s: %zu of %zu drives (%s)\n", EndingText(code).c_str(), drives.size(), outcomes.size(),
+                 numbers.c_str());
+  }
+}
+
+// The table, the drives by how they ended, then what each failure means for its drive.
 void PrintSummary(std::FILE* to, const std::vector<DriveOutcome>& outcomes) {
   // The header widths match the row format below.
   std::fprintf(to, "\n%-5s  %-40s  %-40s  %7s  %s\n", "drive", "before", "after", "seconds", "result");
@@ -166,7 +198,8 @@
     std::fprintf(to, "%-5d  %-40.40s  %-40.40s  %7.1f  %s\n", o.drive, o.before.c_str(), o.after.c_str(),
                  static_cast<double>(o.milliseconds) / 1000.0, result.c_str());
   }
-  // The table is flushed first, so it appears before the failure texts written to stderr.
+  PrintTotals(to, outcomes);
+  // Table and totals are flushed first, so they appear before the failure texts written to stderr.
   std::fflush(to);
   for (const DriveOutcome& o : outcomes) {
     if (o.code != 0) std::fprintf(stderr, "%s\n", o.text.c_str());
